In the invoice view, adding a payment, generating the delivery note and cancelling the invoice all act without checking the invoice as the database holds it at that moment. The menu decides what to offer from what the view last read. If the invoice has since been paid, cancelled or deleted, a paid invoice can still be turned into a credit note.

Each of these three actions should go ahead only while the stored invoice still meets the menu's conditions, even when its slot is called directly. Otherwise nothing should be written or opened, and the view should show the invoice's current state.

The rule for these three entries lives in updateMenu: the invoice has a non-zero amountHT, a non-zero m_reste, and a state other than rules::cancelledState(). It reads those values through value() and text(), which return the header as the view last read it. The handlers behind the entries repeat none of this. AnnulercetteFacture1Click goes straight to its update, whose only condition is the id, and the other two open the payment dialog or generate the note at once.

That matters because the view keeps its document through queries of its own, so its header can be older than the row in Invoices. DocumentViewPage has documentChanged() so that other windows can announce a change, but whether every writer calls it would still have to be checked. The base page already reads the document again before it prints or mails it. The actions that write something deserve at least the same care.

Take an invoice that the view read with amountHT 1000 and m_reste 1200, and whose stored m_reste has since become 0. The menu still offers the cancellation, and today the handler sets etat to the cancelled state on a fully paid invoice, then opens the credit-note list. With the check in place, the stored m_reste of 0 makes the rule false, so no update runs, the view refreshes, and the credit-note list stays closed. If the row has been deleted instead, today's update matches nothing, yet the credit-note list still opens as if the cancellation had worked. The new check finds no row and stops in the same way.

I put the rule in one function, isOpenInvoice, which takes the two amounts and the state. updateMenu passes it the header's values, and isOpenAsStored passes it the values just read from Invoices. Two written-out versions of the condition could drift apart, and then the menu would offer an entry that its handler refuses. The comparisons themselves stay as they are, including the isZero() tests, so the menu offers the same entries as before for the same header values.

The simplest alternative is to call refresh() at the start of each handler and test the header afterwards. But refresh() also rebuilds the preview and the payments, and the cancellation already calls it once after its update, so the ordinary case would pay for that work twice. A short-lived db::Query over three columns is much lighter, and the data module allows temporary queries on its connection. I also leave updateMenu on the header values, because it runs each time the pointer moves over the menu button and should not query the database there.

Another option is to add the conditions to the where clause of the cancellation's update. That would protect only one of the three actions, and the handler would still need to know whether a row changed before opening the credit-note list. It would also state the rule a second time, in SQL, where amounts are not rounded to cents as rules::Cents::fromStored does. Checking before anything starts treats the three handlers alike.

When the check fails, stillOpen refreshes the view and returns false, and the handler returns. I show no message: the refreshed state and payments should explain the refusal, and the menu follows the new header the next time it is updated. The query tests isEmpty() before it reads any field, so a missing row simply counts as not open. The slots are public, so a direct call on a paid or cancelled invoice now does nothing except refresh the view. That is a deliberate change for anyone who calls them outside the menu.

A test should show an open invoice, set its stored m_reste to 0 through the connection without telling the view, and trigger the cancellation. It should then expect etat to be unchanged and the view to show the stored values. The same setup should leave the delivery notes untouched and the payment dialog closed. A further case should delete the row first, and another should confirm that an invoice still open is cancelled and appears among the credit notes.

@@ -45,6 +45,36 @@
     return s;
 }
 
+// The invoice has an amount, something is left to pay and it is not cancelled: what a payment,
+// a delivery note and the cancellation ask of it.
+bool isOpenInvoice(const QVariant &amountHT, const QVariant &rest, const QString &state)
+{
+    return !rules::Cents::fromStored(amountHT).isZero() && !rules::Cents::fromStored(rest).isZero()
+           && state != rules::cancelledState();
+}
+
+// The same asked of the invoice as the file holds it now; false when it is gone.
+bool isOpenAsStored(qint64 invoiceId)
+{
+    db::Query stored(DM->FDConnection1, QStringLiteral("shw_factF.stored"));
+    stored.setSql(QStringLiteral("select amountHT, m_reste, etat from Invoices where id = :id"));
+    stored.setParam(QStringLiteral("id"), invoiceId);
+    stored.open();
+    return !stored.isEmpty()
+           && isOpenInvoice(stored.value(QStringLiteral("amountHT")), stored.value(QStringLiteral("m_reste")),
+                            stored.text(QStringLiteral("etat")));
+}
+
+// Whether an action of the menu may go on with the invoice shown. The view may have read it
+// before it was paid, cancelled or deleted: it then reads it again and the action stops.
+bool stillOpen(DocumentViewPage *view)
+{
+    if (isOpenAsStored(view->documentId()))
+        return true;
+    view->refresh();
+    return false;
+}
+
 } // namespace
 
 Tshw_factF::Tshw_factF(QWidget *parent)
@@ -63,11 +93,11 @@
 
 void Tshw_factF::updateMenu()
 {
-    // Payment, delivery note and cancellation while the invoice has an amount and something is
-    // left to pay, as stored, and is not cancelled; duplication always.
-    const bool open = documentId() != 0 && !rules::Cents::fromStored(value(QStringLiteral("amountHT"))).isZero()
-                      && !rules::Cents::fromStored(value(QStringLiteral("m_reste"))).isZero()
-                      && text(QStringLiteral("etat")) != rules::cancelledState();
+    // Payment, delivery note and cancellation while the invoice is open, as the view last read
+    // it (their handlers ask the file again); duplication always.
+    const bool open = documentId() != 0
+                      && isOpenInvoice(value(QStringLiteral("amountHT")), value(QStringLiteral("m_reste")),
+                                       text(QStringLiteral("etat")));
     for (QAction *entry : {Ajouterunpaiment1, Consulterladpense1, AnnulercetteFacture1})
         entry->setVisible(open);
     Duplique1->setVisible(true);
@@ -83,6 +113,8 @@
 
 void Tshw_factF::Ajouterunpaiment1Click()
 {
+    if (!stillOpen(this))
+        return;
     // The payment dialog on the invoice shown; after a payment its state, colour and grid follow.
     if (paiment_factF->openFor(documentId()) == QDialog::Accepted)
         refresh();
@@ -107,6 +139,8 @@
 
 void Tshw_factF::Consulterladpense1Click()
 {
+    if (!stillOpen(this))
+        return;
     // GenerateDeliveryNote: a new delivery note of the active profile with the invoice's lines,
     // opened in its editor, its header stored again by the editor's own step.
     StoreAndEdit(rules::kindInfo(rules::DocumentKind::DeliveryNote), [this] {
@@ -119,6 +153,8 @@
 
 void Tshw_factF::AnnulercetteFacture1Click()
 {
+    if (!stillOpen(this))
+        return;
     // CancelInvoice: the invoice shown becomes a credit note; nothing else about it changes.
     DM->FDConnection1.execute(QStringLiteral("update Invoices set etat = :etat where id = :id"),
                               {{QStringLiteral("etat"), rules::cancelledState()}, {QStringLiteral("id"), documentId()}});
